Dialling cannot repeat the last number. An `L` in a dial string is passed over, so `ATDL` dials no digits and loses the number it should have repeated. Please make an `L` that comes before any digit dial the last number again, and answer ERROR, without using up a dial attempt, when there is none. A `T` or `P` given in a dial that ends in NO DIALTONE should also carry over to the next dial, since today it is forgotten. Reading, timing and ending a dial should each be settled in one place. Other dial strings keep their timing and results.

The dial string is interpreted in three separate places today. `dial` clears `number_` and collects the digits, `dial_duration_ns` goes through the same characters to add up the time, and `dial` then searches the string once more for a `;`. Each of them knows only its own characters, and a character that none of them knows is passed over in silence.

An `L` is such a character. It is not matched by `is_dial_digit`, and `dial_duration_ns` has no branch for it. So `ATDL` takes the dial tone wait and no digit time, and it goes on as a dial of an empty number. Because `number_` is cleared first, the number that the user wanted to repeat is lost as well.

There is a second weakness that matters for a redial. `pulse_` holds the last dial mode, which the next dial is meant to keep, and the only code in the dialling path that sets it is `dial_duration_ns`. That function is called after the early return for `Answer::kNoDialtone`. A `P` in a dial that ends in NO DIALTONE is therefore never recorded. A dial without a `T` or `P` is then timed in whatever mode was in force before, and a redial straight after a missing dial tone is a very likely use of `L`.

The cause of that second problem is that a function named for a duration also changes modem state. I could move its call above the early return, and the symptom would go away, but the side effect would stay hidden in the same place. I prefer that `dial_duration_ns` works on a local copy of the mode and leaves `pulse_` alone, and that `dial` records the new mode openly next to `number_`. Both then happen before the answer is looked at.

For the reading I want one function that takes the string, the last number and the current mode, and returns what the rest of `dial` needs. That is the text with the `L` replaced by digits, the number, the mode that the string ends in, and whether it holds a `;`. Replacing `L` at this point means that the number and the timing cannot disagree about it, because both come from the same text. Teaching each of the present loops about `L` would leave two copies of the rule.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They take what they need as arguments, including `ModemRegisters` for the S registers, and they need no access to the modem. `dial_duration_ns` keeps its signature. It follows `T` and `P` through the string and asks a helper how long each other character takes.

The number to repeat is already at hand, since `number_` holds the digits of the last number dialled. It holds digits only, so a redial does not repeat commas or other waits from the earlier string. It also dials all the digits in one mode, even if the earlier string changed mode halfway. I accept both, because the party at the far end is chosen by the digits alone, and a user who needs a pause can write it before the `L`.

`L` counts only while no digit has been read. In `1800FLOWERS` digits come before the `L`, so it stays ignored and the number is still `1800`. `LL` repeats the number once, because the number is no longer empty at the second `L`. A string of letters with an `L` before any digit now means a redial, where before it dialled nothing useful. `TL`, `PL` and `,L` all work, and so does `L;`, which dials the last number and returns to command mode.

When there is no last number, `dial` answers `Result::kError` and returns, just as it does during a call. This check has to come before `attempts_++`. The answers of the machine file are given per attempt, so a refused redial that counted would shift the answer of every later dial. It also has to come before `number_`, `pulse_`, `off_hook_` and `dialing_` are touched, so that a refused line leaves the modem as it was.

The order inside `dial` needs some care. The duration must be worked out while `pulse_` still holds the mode from the previous dial, because the string starts in that mode. Only afterwards may `pulse_` take the mode that the string ends in. Otherwise a string such as `5P5` would have its first digit timed as pulse. I note this in a comment, since swapping the two statements would look harmless.

As an example, take a last number of `5551234`, tone mode and S11 at 95, and the line `ATDL`. At present the digits take 0 ms and `number_` becomes empty. With the change the seven digits take 190 ms each, 1330 ms in all, and `number_` is again `5551234`. Now let the earlier dial be `P5551234`, given from tone mode and ending in NO DIALTONE. A following `D5551234` is timed today as tone, at 1330 ms. With the mode kept it makes 25 pulses of 100 ms and seven gaps of 700 ms, which is 7400 ms.

The end of a dial is also spread out. The switch in `dial` schedules `end_dial` in five places that differ only in the result code and, for a connection that comes too late, in the wait. I would map an `Answer` to its `Result` in one helper and schedule once. Three rules have to survive. A silent attempt schedules nothing. A connection whose delay equals the S7 wait still connects, because the present test is `delay > carrier_wait`. And S7 cuts short only the wait for a connection, so BUSY and the other results still come after their own delay.

The scheduled function now captures the result beside `this`. `end_dial` cancels `dial_event_`, which clears the stored function, so I checked that nothing captured is used after that point. The result is passed by value when `end_dial` is called, and the lambda does nothing more once it returns.

Tests should pin down that `L` restores the number and takes the same time as the written digits, with `dialled_at_ns` giving the moment. They should also check that `L` on a fresh modem gives ERROR with `dial_attempts` still 0, and that a `P` survives NO DIALTONE. A digit before the `L` should leave it ignored. For the endings, one case with the delay exactly at S7 and one just above it cover the boundary, and a BUSY with a delay beyond S7 shows that the limit does not reach it.

@@ -2,6 +2,7 @@
 // dialled party at the connection's pace, the escape to command mode and
 // the end of the call from either side.
 #include <cctype>
+#include <optional>
 
 #include "peers/modem/call_link.h"
 #include "peers/modem/hayes_modem.h"
@@ -26,6 +27,85 @@
          (c >= 'A' && c <= 'D');
 }
 
+// A dial string as the modem is about to dial it.
+struct DialString {
+  std::string text;              // with the digits that a redial 'L' stands for
+  std::string number;            // the digits, #, * and A to D of `text`, in order
+  bool pulse = false;            // the dial mode it ends in
+  bool back_to_command = false;  // it holds a ';'
+};
+
+// Reads `s`, which starts in the dial mode `pulse`. An 'L' ahead of any
+// digit stands for `last_number`; after a digit it is passed over, as other
+// letters without a meaning are. Gives nothing when an 'L' has no number to
+// repeat.
+std::optional<DialString> read_dial_string(const std::string& s, const std::string& last_number,
+                                           bool pulse) {
+  DialString d;
+  d.pulse = pulse;
+  for (char c : s) {
+    if (c == 'L' && d.number.empty()) {
+      if (last_number.empty()) return std::nullopt;
+      d.text += last_number;
+      d.number = last_number;
+      continue;
+    }
+    d.text += c;
+    if (is_dial_digit(c))
+      d.number += c;
+    else if (c == 'T')
+      d.pulse = false;
+    else if (c == 'P')
+      d.pulse = true;
+    else if (c == ';')
+      d.back_to_command = true;
+  }
+  return d;
+}
+
+// How long one character of a dial string takes in the given dial mode; one
+// that is neither dialled nor waited for takes no time.
+int64_t element_ns(char c, bool pulse, const ModemRegisters& regs) {
+  switch (c) {
+    case ',':
+      return int64_t{regs.s[8]} * kSecond;
+    case 'W':
+      return int64_t{regs.s[6]} * kSecond;
+    case '!':
+      return kFlashNs;
+    case '@':
+      return kQuietAnswerNs;
+    default:
+      break;
+  }
+  if (!is_dial_digit(c)) return 0;
+  if (pulse && std::isdigit(static_cast<unsigned char>(c))) {
+    int pulses = c == '0' ? 10 : c - '0';
+    return pulses * kPulseNs + kInterDigitNs;
+  }
+  return 2 * int64_t{regs.s[11]} * kMs;
+}
+
+// The result code of an attempt that does not connect. A connection counts
+// as one when its answer tone comes later than S7 allows.
+Result failure_result(Answer answer) {
+  switch (answer) {
+    case Answer::kBusy:
+      return Result::kBusy;
+    case Answer::kNoAnswer:
+      return Result::kNoAnswer;
+    case Answer::kNoDialtone:
+      return Result::kNoDialtone;
+    case Answer::kError:
+      return Result::kError;
+    case Answer::kConnect:
+    case Answer::kNoCarrier:
+    case Answer::kSilent:  // has no result; dial() does not ask for one
+      break;
+  }
+  return Result::kNoCarrier;
+}
+
 }  // namespace
 
 void HayesModem::CallLink::send(const uint8_t* data, size_t n) {
@@ -41,45 +121,43 @@
   if (modem_.to_computer_.empty()) modem_.party_hung_up();
 }
 
+// The time it takes to dial `s`, starting in the mode the last dial left.
+// Only dial() changes that mode.
 int64_t HayesModem::dial_duration_ns(const std::string& s) {
+  bool pulse = pulse_;
   int64_t t = 0;
   for (char c : s) {
-    if (c == 'T') {
-      pulse_ = false;
-    } else if (c == 'P') {
-      pulse_ = true;
-    } else if (is_dial_digit(c)) {
-      if (pulse_ && std::isdigit(static_cast<unsigned char>(c))) {
-        int pulses = c == '0' ? 10 : c - '0';
-        t += pulses * kPulseNs + kInterDigitNs;
-      } else {
-        t += 2 * int64_t{regs_.s[11]} * kMs;
-      }
-    } else if (c == ',') {
-      t += int64_t{regs_.s[8]} * kSecond;
-    } else if (c == 'W') {
-      t += int64_t{regs_.s[6]} * kSecond;
-    } else if (c == '!') {
-      t += kFlashNs;
-    } else if (c == '@') {
-      t += kQuietAnswerNs;
-    }
+    if (c == 'T')
+      pulse = false;
+    else if (c == 'P')
+      pulse = true;
+    else
+      t += element_ns(c, pulse, regs_);
   }
   return t;
 }
 
 // The dial string runs to the end of the line; a ';' in it returns to
-// command mode once the digits are dialled, with the line kept off hook.
+// command mode once the digits are dialled, with the line kept off hook. An
+// 'L' ahead of any digit dials the last number again; with no number to
+// repeat the dial is refused and does not count as an attempt.
 void HayesModem::dial(const std::string& s) {
   if (connected_) {
     respond(Result::kError);
     return;
   }
+  std::optional<DialString> to_dial = read_dial_string(s, number_, pulse_);
+  if (!to_dial) {
+    respond(Result::kError);
+    return;
+  }
   int attempt = attempts_++;
   Answer answer = settings_.answer_for(attempt);
-  number_.clear();
-  for (char c : s)
-    if (is_dial_digit(c)) number_ += c;
+  // Timed before pulse_ changes: the string starts in the last dial's mode.
+  // The mode it ends in is kept whatever the answer is.
+  int64_t dialling_ns = dial_duration_ns(to_dial->text);
+  number_ = to_dial->number;
+  pulse_ = to_dial->pulse;
   off_hook_ = true;
   dialing_ = true;
 
@@ -88,9 +166,9 @@
     schedule(dial_event_, t, [this] { end_dial(Result::kNoDialtone); });
     return;
   }
-  t += dial_duration_ns(s);
+  t += dialling_ns;
   dialled_at_ns_ = t;
-  if (s.find(';') != std::string::npos) {
+  if (to_dial->back_to_command) {
     schedule(dial_event_, t, [this] {
       dialing_ = false;
       respond(Result::kOk);
@@ -99,29 +177,16 @@
   }
   int64_t delay = settings_.answer_delay_for(attempt) * kMs;
   int64_t carrier_wait = int64_t{regs_.s[7]} * kSecond;
-  switch (answer) {
-    case Answer::kConnect:
-      if (delay > carrier_wait)
-        schedule(dial_event_, t + carrier_wait, [this] { end_dial(Result::kNoCarrier); });
-      else
-        schedule(dial_event_, t + delay, [this] { answered(); });
-      break;
-    case Answer::kBusy:
-      schedule(dial_event_, t + delay, [this] { end_dial(Result::kBusy); });
-      break;
-    case Answer::kNoAnswer:
-      schedule(dial_event_, t + delay, [this] { end_dial(Result::kNoAnswer); });
-      break;
-    case Answer::kNoCarrier:
-      schedule(dial_event_, t + delay, [this] { end_dial(Result::kNoCarrier); });
-      break;
-    case Answer::kError:
-      schedule(dial_event_, t + delay, [this] { end_dial(Result::kError); });
-      break;
-    case Answer::kSilent:
-    case Answer::kNoDialtone:
-      break;  // off hook, saying nothing, until the computer gives up
-  }
+  if (answer == Answer::kSilent) return;  // off hook, saying nothing, until the computer gives up
+  if (answer == Answer::kConnect && delay <= carrier_wait) {
+    schedule(dial_event_, t + delay, [this] { answered(); });
+    return;
+  }
+  // S7 bounds the wait for a connection alone; any other answer comes after
+  // its own delay, however long that is.
+  int64_t wait = answer == Answer::kConnect ? carrier_wait : delay;
+  Result result = failure_result(answer);
+  schedule(dial_event_, t + wait, [this, result] { end_dial(result); });
 }
 
 void HayesModem::end_dial(Result r) {
